The random colour sweep repeats work on each of its 20000 passes. It makes five separate random draws, converts the same pixel to HSV three times and to YUV twice for the expected values, and rechecks the zero-level HSV round trip on a random grey although only 256 greys exist. The zero-saturation loop also rebuilds the same expected triple for each hue. Make these loops do less work while keeping what they check, and cover each grey for certain. The sweep may visit different colours, but its seed should give the same ones on any toolchain.

The sweep in ZeroAndFullLevelsOverRandomColours is where this file spends most of its time, because its body runs 20000 times. The cost is not in the modulations under test alone. A good part of it goes into preparing inputs and expected values, and much of that preparation is repeated within a single pass. Test binaries are often built without optimisation, so I cannot count on the compiler to remove the duplicates.

The clearest duplicate is the expected value of the saturation check. Tri(ToHsv(p).v, ToHsv(p).v, ToHsv(p).v) runs the whole HSV conversion three times on the same pixel, only to read the same V each time. That conversion works in double precision, so it is probably the dearest arithmetic here. The Y floor check does the same on a smaller scale, calling ToYuv(p) once for u and again for v. Holding one Hsv and one Yuv per colour gives identical expected values from one conversion each.

The second cost is randomness. Each pass calls byte(rng) three times for the pixel, once for the grey g and once for the hue shift, which makes five trips through uniform_int_distribution. The generator is std::mt19937, whose output is 32 bits wide, so one draw already holds four independent bytes. Three of them make the pixel and the fourth is the hue shift. Once the grey moves elsewhere, no fifth byte is needed, and 20000 passes use 20000 draws instead of 100000 calls to the distribution.

Cutting the bytes out by hand also makes the comment about the seed hold more widely. The algorithm behind uniform_int_distribution is left to each standard library, and the three byte(rng) arguments to P are evaluated in an unspecified order. The same seed can therefore give different colours under another compiler. The raw output of std::mt19937 is fixed by the standard, and shifting and masking one value leaves no order to choose. A colour that fails on one machine will then be the colour that fails on another.

As an example, suppose a draw is 0x80C86432. Byte 0 is 0x32, or 50, byte 1 is 100, byte 2 is 200 and byte 3 is 128. The pixel is P(50, 100, 200) and the hue shift is 128. The saturation check expects (200, 200, 200), since V is the largest channel. With the present lines, that pixel and shift reach the same expectation through three conversions. With the new ones, hsv.v is read three times from a single conversion. The verdict is the same for the same input.

The grey check does not belong in a random loop at all. ModulateHsv at zero levels on P(g, g, g) depends on g alone, and g has 256 values, so 20000 random picks visit each one about 78 times on average. Even so, nothing guarantees that a given level is visited. A plain loop from 0 to 255 does 256 checks, costs far less and is strictly stronger. I place it at the end of the test for HSV modulation, next to the fixed cases on hue and saturation. A grey of 200, for example, is now checked exactly once, and so are 0 and 255 at the ends.

The zero-saturation loop is a smaller matter. It compares 256 hues at 16 values of V and builds Tri(v, v, v) for each of the 4096 comparisons, although the triple depends on V alone. With V in the outer loop, 16 triples serve all the hues. The pairs of h and v are exactly the same; only their order differs, so if several were wrong, the first one reported could be another. I add the hue and V to the message, because a bare triple does not say which hue went wrong.

I considered simply lowering the 20000 passes, which would be the quickest saving, but it would weaken the sweep. I also considered replacing the black-pixel side of the Y floor check with a direct call to YuvToRgb. That would be cheaper, but the present form also runs the chroma offsets through ModulateYuv, and I do not want to lose that. The three ModulateRgb checks stay as they are, since they repeat no conversion.

The colours visited do change, because the bytes now come from the generator by another route. This is safe as long as the rules hold for any colour, and they are written that way: full negative saturation leaves the grey of V, and Y at the floor leaves only the chroma. The number of colours stays at 20000, and the hue shift still ranges over 0 to 255.

On types, std::mt19937 returns uint_fast32_t, which may be wider than 32 bits, so I store the draw in a uint32_t. The bytes are cast to int, which is what P and the level arguments take. The opening comment of the file describes the sweep, so it should also mention the full pass over the greys and the single draw per colour.

@@ -1,8 +1,10 @@
 /*
  * Checks the integer YUV and HSV conversions and the three modulations, which shift each channel
  * of a pixel by a level in its own colour space. Exact expected triples pin down the rounding and
- * clamping, including round trips that do not come back to the input. A seeded random sweep then
- * checks what zero and full levels must give for any colour.
+ * clamping, including round trips that do not come back to the input. The HSV round trip of a grey
+ * is checked at each of the 256 levels. A seeded random sweep then checks what zero and full
+ * levels must give for any colour; it takes each colour from one draw and converts it once for
+ * the expected values.
  */
 #include "effects/colour_space.h"
 
@@ -134,9 +136,12 @@
     for (size_t i = 0; i < std::size(hues); ++i) {
         EXPECT_EQ(T(FromHsv(hues[i], 255, 255)), expected[i]) << "H " << hues[i];
     }
-    for (int h = 0; h < 256; ++h) {
-        for (int v = 0; v < 256; v += 17) {
-            ASSERT_EQ(T(FromHsv(h, 0, v)), Tri(v, v, v)) << "no saturation: the grey of V";
+    for (int v = 0; v < 256; v += 17) {
+        // The expected grey depends on V alone, so one triple serves all the hues.
+        const Tri grey(v, v, v);
+        for (int h = 0; h < 256; ++h) {
+            ASSERT_EQ(T(FromHsv(h, 0, v)), grey)
+                << "no saturation: the grey of V, at H " << h << " V " << v;
         }
     }
 }
@@ -153,25 +158,35 @@
     EXPECT_EQ(T(Mod<ModulateHsv>(kRed, -1, 0, 0)), Tri(6, 0, 255));
     // A saturation level of −255 leaves the grey of V, here 200.
     EXPECT_EQ(T(Mod<ModulateHsv>(P(50, 100, 200), 0, -255, 0)), Tri(200, 200, 200));
+    // Unlike green and blue, greys come back exact at zero levels. There are only 256 of them, so
+    // each is checked once here and the random sweep leaves them out.
+    for (int g = 0; g < 256; ++g) {
+        const Bgr grey = P(g, g, g);
+        ASSERT_EQ(T(Mod<ModulateHsv>(grey, 0, 0, 0)), T(grey));
+    }
 }
 
 // Randomised: what the levels at 0 leave alone, and what full levels force.
 TEST(Modulations, ZeroAndFullLevelsOverRandomColours) {
-    // The fixed seed makes any failure show up again on the same colour.
+    // The fixed seed makes any failure show up again on the same colour. The standard fixes the
+    // raw output of mt19937 but not that of the distributions, so the bytes are cut out of the
+    // draw by hand and the colours are the same with any compiler and library.
     std::mt19937 rng(20261207);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
-        const Bgr p = P(byte(rng), byte(rng), byte(rng));
-        const int g = byte(rng);
+        // One 32-bit draw holds all a pass needs: bytes 0 to 2 are the pixel, byte 3 the hue shift.
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        const auto byte = [bits](int n) { return static_cast<int>((bits >> (8 * n)) & 0xFF); };
+        const Bgr p = P(byte(0), byte(1), byte(2));
         ASSERT_EQ(T(Mod<ModulateRgb>(p, 0, 0, 0)), T(p));
         ASSERT_EQ(T(Mod<ModulateRgb>(p, 255, 255, 255)), T(kWhite));
         ASSERT_EQ(T(Mod<ModulateRgb>(p, -255, -255, -255)), T(kBlack));
-        ASSERT_EQ(T(Mod<ModulateHsv>(P(g, g, g), 0, 0, 0)), T(P(g, g, g)));
+        // Each conversion runs once per colour, and the expected values below read from it.
+        const Hsv hsv = ToHsv(p);
+        const Yuv yuv = ToYuv(p);
         // Whatever the hue shift, full negative saturation gives the grey of the pixel's own V.
-        ASSERT_EQ(T(Mod<ModulateHsv>(p, byte(rng), -255, 0)),
-                  Tri(ToHsv(p).v, ToHsv(p).v, ToHsv(p).v));
+        ASSERT_EQ(T(Mod<ModulateHsv>(p, byte(3), -255, 0)), Tri(hsv.v, hsv.v, hsv.v));
         ASSERT_EQ(T(Mod<ModulateYuv>(p, -255, 0, 0)),
-                  T(Mod<ModulateYuv>(kBlack, 0, ToYuv(p).u, ToYuv(p).v)))
+                  T(Mod<ModulateYuv>(kBlack, 0, yuv.u, yuv.v)))
             << "Y at the floor leaves only the chroma";
     }
 }
